The spin edit and number field tests do not pin down which change runs the change handler. A control that skips the handler for a clamped value and then runs it for an unchanged one still passes both. These tests should fail on such a miscount. They should also cover a spin edit falling to its minimum, and a number field pulling a typed number back into range when it loses focus.

Both tests count handler runs in `changes`, but they compare the count with 1 after several actions have gone by. For the spin edit, `setText("300")` is followed by a check of the value alone, and the count is read after `setText("280")`. For the number field, `setValue(500)`, `setValue(127)` and `type("127")` all happen before the count is read. A total of 1 therefore says that one of these actions ran the handler, but not which one. The comments claim more than that, namely that the first change counts and the repeats do not.

A plausible fault shows the gap. Suppose `setValue` ran `OnChange` whenever the requested number was inside the range, instead of comparing the old value with the new one. Typing 300 into `tempo` would store 280 and run nothing, and typing 280 would then run the handler although the value stays 280. The present check sees 1 and passes. With a check after each step, the count after "300" has to be 1 already, so the 0 fails there. Typing "60" first catches the same fault even earlier, because 60 is the starting value and the expected count is 0.

For the spin edit I use a small table of steps, each with its text, value and running count. Besides 60, 300 and 280 it types "abc", which stores the minimum 1 and raises the count to 2. Then "-3" clamps onto that same 1 and leaves the count at 2, and "120" raises it to 3. These steps cover both ends of the range and a return to its middle. Two more separate count checks would close the gap for 300 and 280, but the table keeps each expected count beside its text and makes the additional steps cheap.

For the number field I keep the individual calls, since they mix `setValue`, `type` and `exit`, and a table would need a way to select the action. The count is checked after 500 and again after each repeat of 127. Losing the focus deserves a check too: `exit` passes the current value to `setValue`, which clamps it and runs `OnChange` when the value changes. A typed 200 therefore becomes 127 on `exit` and runs the handler once, while a second `exit` finds 127 and runs nothing.

The declaration of `type` does not say whether typing a different number runs `OnChange` by itself, although it probably does. I do not want the test to settle that by accident, so I store the count after typing 200 and compare relative to it. The other expectations follow from the documented clamping and from `setText` handing its parsed number to `setValue`, so the controls themselves need no change.

@@ -161,11 +161,25 @@
     tempo.Loaded();
     int changes = 0;
     tempo.OnChange = [&] { ++changes; };
-    tempo.setText("300");
-    EXPECT_EQ(tempo.Value(), 280);
-    // 300 was already stored as 280, so typing 280 changes nothing and the count stays at 1.
-    tempo.setText("280");
-    EXPECT_EQ(changes, 1);
+    const struct {
+        const char* text;
+        int32_t value;
+        int changes;
+    } steps[] = {
+        {"60", 60, 0},    // the value it starts with
+        {"300", 280, 1},  // stored as 280
+        {"280", 280, 1},  // so typing 280 changes nothing
+        {"abc", 1, 2},    // not a number: the minimum
+        {"-3", 1, 2},     // clamps onto the minimum it already has
+        {"120", 120, 3},
+    };
+    // The count is checked after each step, since a skipped call and a stray one would cancel out
+    // in a total read at the end.
+    for (const auto& s : steps) {
+        tempo.setText(s.text);
+        EXPECT_EQ(tempo.Value(), s.value) << '"' << s.text << '"';
+        EXPECT_EQ(changes, s.changes) << '"' << s.text << '"';
+    }
 }
 
 TEST(NumberField, TypedTextIsReadAsTypedUntilTheFocusLeaves) {
@@ -200,10 +214,21 @@
     f.setValue(500);
     EXPECT_EQ(f.Value(), 127);
     EXPECT_EQ(f.Text(), "127");
+    // The step from 10 to 127 counts; setting or typing 127 again is no change.
+    EXPECT_EQ(changes, 1);
     f.setValue(127);
+    EXPECT_EQ(changes, 1);
     f.type("127");
-    // Only the step from 10 to 127 counts; setting or typing 127 again is no change.
     EXPECT_EQ(changes, 1);
+
+    // Leaving the field moves the typed 200 to 127, which is a change; leaving it again is none.
+    f.type("200");
+    const int beforeExit = changes;
+    f.exit();
+    EXPECT_EQ(f.Value(), 127);
+    EXPECT_EQ(changes, beforeExit + 1);
+    f.exit();
+    EXPECT_EQ(changes, beforeExit + 1);
 }
 
 TEST(LedSwitch, OwnStateClickHandlerSeesTheStateBeforeTheToggle) {
